The demo form test judges drawn text less carefully than it claims. The label's ink count skips the bottom row of the label's rectangle. After Page Down, the test checks only the panel's caption string and saves a picture that it never examines, so a panel that failed to redraw would pass. Count the label's whole rectangle, and check that the panel's picture changes with its caption.

The comment above the label loop says that it counts dark pixels within the label's rectangle, but the bounds are written out by hand: y runs from 16 to 27 and x from 10 to 92. That is 83 columns by 12 rows. The label's geometry is probably 83 by 13 at (10, 16), which still has to be checked against the test's geometry expectation. If so, the columns are right and row 28 is left out. A dark pixel at (50, 28) adds nothing to labelInk today, although it belongs to the label.

Changing 28 to 29 would correct the count, but the rectangle would still be a second copy of numbers that the control already knows. I prefer to take the area from Geometry, which returns the widget's own rectangle, and to move the counting into a small function. QRect's bottom() and right() are inclusive, so the loops have to use <=. For QRect(10, 16, 83, 13) they cover y 16 to 28 and x 10 to 92, and the pixel at (50, 28) then adds 1. The threshold of 40 can stay, because for this rectangle the new count includes every pixel of the old one and cannot be lower.

Reading the area from a live widget brings one edge case. If the label were ever placed partly outside the grabbed image, QImage::pixel would be asked for invalid positions, and its result there is undefined. Such a value could count as ink and hide the misplacement. I therefore intersect the area with image.rect() first. An area wholly outside the image then gives an empty rectangle, the loops do not run, and the count is 0.

The second weakness is in the event part. After Page Down the test compares Panel1->Caption() with "position 2", settles, and passes a fresh grab straight to SaveForInspection. The comment promises a path that ends at the panel's caption, yet only the stored string is verified. If the panel kept its old picture, Caption() would still return "position 2" and the test would pass. TPanel paints its caption itself, so the drawn result is worth checking separately from the property.

For that check I compare the panel's rectangle in the new grab with the same rectangle in shot, which is taken before the key press. Comparing the whole form would prove little, because the moved slider thumb changes the image anyway. Counting dark pixels in the panel would rest on the colour of the panel's font and on whether the panel already shows a caption, whereas a difference needs neither. It does need the earlier caption to be something other than "position 2", which is probably so because the slider's handler writes that text. With a stale panel the two copies are equal and the new expectation fails; with a redrawn one they differ and it passes. I keep saving the image before the comparison, so that a person can look at it when the expectation fails.

@@ -52,6 +52,19 @@
 
 QRect Geometry(const TControl& control) { return WidgetOf(control).geometry(); }
 
+// How many pixels of the area are dark: the ink of a text drawn there. The part of the area
+// outside the image is left out, since a pixel read there has no defined value.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    int dark = 0;
+    // QRect's bottom and right are the last row and column inside it. Each comparison adds 0 or 1.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 TEST(DemoForm, ShowsALabelATrackBarAndAPanelWhereTheLayoutPutsThem)
 {
     TDemoForm* DemoForm = nullptr;
@@ -81,18 +94,17 @@
     EXPECT_EQ(shot.pixel(6, 46), qRgb(255, 255, 255)) << "the panel, white to its corner";
     EXPECT_EQ(shot.pixel(313, 173), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(4, 44), faceOnScreen) << "just outside the panel";
-    // Counts dark pixels within the label's rectangle; each comparison adds 0 or 1.
-    int labelInk = 0;
-    for (int y = 16; y < 28; ++y)
-        for (int x = 10; x < 93; ++x)
-            labelInk += qGray(shot.pixel(x, y)) < 128;
-    EXPECT_GT(labelInk, 40) << "the label's text is drawn";
+    EXPECT_GT(DarkPixels(shot, Geometry(*DemoForm->Label1)), 40) << "the label's text is drawn";
 
-    // An event end to end: a key on the slider, its handler, the panel's caption.
+    // An event end to end: a key on the slider, its handler, the panel's caption, its picture.
     QTest::keyClick(&WidgetOf(*DemoForm->TrackBar1), Qt::Key_PageDown);
     EXPECT_EQ(DemoForm->Panel1->Caption(), u"position 2");
     vcl::test::Settle();
-    vcl::test::SaveForInspection(vcl::test::Grab(*DemoForm), "demo_form_after_page_down");
+    QImage shotAfter = vcl::test::Grab(*DemoForm);
+    vcl::test::SaveForInspection(shotAfter, "demo_form_after_page_down");
+    // Only the panel's part is compared: the moved thumb changes the form's picture in any case.
+    const QRect panel = Geometry(*DemoForm->Panel1);
+    EXPECT_TRUE(shotAfter.copy(panel) != shot.copy(panel)) << "the panel shows its new caption";
 
     // Run is not called here, so the test destroys the form itself, and the application must then
     // forget its main form.
